The start-up waits a fixed 5 real seconds for a consent answer, a fixed 5 before the open-ad hand-over is forced, and starts `maxWaitToShowOpenAd` at a fixed 10. A game whose players are on slow connections cannot lengthen these waits without rebuilding the package, and a consent answer that arrives after 5 seconds is ignored.

Let a game set them through the stored preferences `StartupConsentWait`, `StartupFirebaseWait` and `StartupOpenAdWait`, in real seconds. Without a stored value the present waits must stay. An unusable or extreme value must not stall the start-up or remove the protection.

The start-up has three waits that are written into the code. `ConsentFailSafe` waits `kFailSafeSeconds`, then raises `StartFirebaseInitialization` and `ConsentFailSafeApplied`. `startFirebaseBackupCoroutine` passes the same constant to `StartOpenAdLogic_cr`. `AssignStartValues` sets `maxWaitToShowOpenAd` to 10. The constant is 5 and counts real seconds, so the game's time scale plays no part in any of this.

The consent wait has the most visible effect. Once `ConsentFailSafeApplied` is raised, `OnConsentInfoUpdated` ignores a later answer. On a slow connection an answer that takes 8 seconds is therefore lost for that run, although the service did reply. Five seconds is a reasonable default, but only the game knows its audience, and today it has no means of changing the number.

`maxWaitToShowOpenAd` looks adjustable because it is a public field, but a value assigned before `Start` does not survive. The comment above `AssignStartValues` says that the function overwrites what was set on these fields earlier. A game can still assign the field after that point, but it cannot supply the value with which the start-up begins.

A stored preference is the natural way in. The same comment says that `initVantorix` replaces `EnableNoInternetCheck` with a stored preference, so the package already takes a setting from there. A preference is also available before any network answer, and that matters here: a remote value cannot decide how long to wait for the services that come before it. A game can still store a value that it received remotely, and the value then counts in the next run.

I considered turning the waits into public settings on the facade. That would enlarge its interface, and the values would face the same ordering problem as `maxWaitToShowOpenAd`, since they would have to be set after the reset and before the wait begins. I also considered one shared key for both fail-safes, because they share a constant today. They guard different steps, though, and a game that gives consent more time does not necessarily want a later hand-over, so each wait gets its own key.

The three waits differ only in their numbers, so I describe each one with a small `StartupWait` record that holds the key, the fallback and the two limits. One function, `StartupSeconds`, turns a record into the seconds that count. The fallback of both fail-safes is `Vantorix::kFailSafeSeconds` itself, so the constant keeps its meaning as the default. The open-ad fallback is 10, the number that `AssignStartValues` uses now.

A missing key returns the fallback straight away, with no log line. A game that stores nothing therefore waits 5, 5 and 10 seconds as before, and its log gains no new line. The preference store converts a whole number when it is read as a float, so a game may store 20 with `SetInt` or 12.5 with `SetFloat`. If the key holds text, the store reports that itself and `GetFloat` returns the default passed to it, which is again the fallback.

Bad numbers need care because these waits are safety measures. An infinite wait would disable the consent fail-safe, and NaN would make its comparison with the clock meaningless. A value that is not finite, or that is zero or negative, is therefore treated as unusable, and the fallback counts. I do not read zero as "no wait", because a fail-safe that fires on the next frame would drop practically every consent answer.

Positive numbers are clamped. The two fail-safes accept 1 to 30 seconds, and the open-ad wait accepts 1 to 60. The upper limits keep a mistaken value from holding the start-up for minutes, and the lower limit leaves the services some time to reply. In both corrective cases one log line names the key, because a developer who stored 120 and observes 30 needs a way to find out why. I leave the number out of the message, since the key is enough to look the value up.

Take `StartupConsentWait` stored as 12.5 and a consent answer after 8 seconds. Under the present lines the fail-safe fires at 5 seconds and the answer is ignored. Under the new lines the fail-safe is due at 12.5 seconds, so the answer arrives while the routine still waits and is handled normally. With no answer at all, Firebase is released at 12.5 seconds instead of 5.

Take `StartupFirebaseWait` next. Today any stored number has no effect and the hand-over timer runs for 5 seconds. With the new lines 0.2 gives 1 second, 120 gives 30, and -3 gives 5. For `StartupOpenAdWait`, a stored whole number 20 makes `maxWaitToShowOpenAd` start at 20 instead of 10. A later assignment to the field still replaces it, because only the start value is read from the store.

The moment of reading also matters to a game. The open-ad value is read in `AssignStartValues`. The consent value is read when `ConsentFailSafe` starts, which happens inside the start-up routine. The Firebase value is read on every call of `startFirebaseBackupCoroutine`, so a restarted countdown uses the value stored at that time. A running timer does not change its length, and I think that is right, because a countdown that moves while it runs is hard to reason about. `StartOpenAdLogic_cr` keeps its parameter, so code that passes its own delay is unaffected.

Several comments have to follow. The one above `startFirebaseBackupCoroutine` promises the full `kFailSafeSeconds`, which is no longer always true, and the one above `ConsentFailSafe` should say where its length comes from. The comment on the start values should mention that one of them may now come from the store. I also add a `static_assert` that each fallback lies within its own limits, so that nobody later changes a default to a number that the same value could not reach as a preference.

A test should first pin the defaults: with empty preferences the consent fail-safe fires at 5 real seconds and `maxWaitToShowOpenAd` starts at 10. It should then store 12.5 for consent, let the answer come at 8 seconds, and expect `ConsentFailSafeApplied` to stay false. Further cases are a value below 1, one above the upper limit, a negative one, NaN and a text value. Two things still have to be checked outside these lines: that no other part of the program uses the three key names, which is unlikely, and how the open-ad code, which probably counts `maxWaitToShowOpenAd` from its own starting point, behaves when a game makes the consent wait longer than that.

@@ -1,4 +1,5 @@
 // The facade's start-up sequence, its per-frame tick and initVantorix.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr const char* kTimerCaller = "Call from Timer Logic";
+
+// A wait of the start-up whose length the game can set through a stored preference. All lengths are
+// real seconds.
+struct StartupWait {
+  const char* key;  // the preference: a float or a whole number
+  float fallback;   // counts while nothing usable is stored
+  float shortest;   // a shorter stored wait is raised to this
+  float longest;    // a longer stored wait is lowered to this
+};
+
+// How long the consent request may stay unanswered before Firebase starts without it.
+constexpr StartupWait kConsentWait{"StartupConsentWait", Vantorix::kFailSafeSeconds, 1.f, 30.f};
+// How long the regular path may take before the timer hands over to OpenAdsManager.
+constexpr StartupWait kFirebaseWait{"StartupFirebaseWait", Vantorix::kFailSafeSeconds, 1.f, 30.f};
+// The start value of maxWaitToShowOpenAd.
+constexpr StartupWait kOpenAdWait{"StartupOpenAdWait", 10.f, 1.f, 60.f};
+
+constexpr bool FallbackWithinLimits(const StartupWait& wait) {
+  return 0 < wait.shortest && wait.shortest <= wait.fallback && wait.fallback <= wait.longest;
+}
+static_assert(FallbackWithinLimits(kConsentWait));
+static_assert(FallbackWithinLimits(kFirebaseWait));
+static_assert(FallbackWithinLimits(kOpenAdWait));
+
+// The length that counts for a wait, read from the store at the time of the call. These waits keep
+// the start-up going when a service stays silent, so no stored value may switch one off: what is
+// not a positive, finite number gives the fallback, and the rest is kept within the limits.
+float StartupSeconds(const StartupWait& wait) {
+  const engine::PrefStore& prefs = engine::prefs();
+  if (!prefs.HasKey(wait.key)) return wait.fallback;
+  // A stored text is reported by the store itself and reads as the fallback.
+  const float stored = prefs.GetFloat(wait.key, wait.fallback);
+  if (!std::isfinite(stored) || stored <= 0) {
+    Vantorix::Log(engine::Str("The stored ", wait.key, " is not a usable wait; the default counts."));
+    return wait.fallback;
+  }
+  if (stored < wait.shortest || stored > wait.longest)
+    Vantorix::Log(engine::Str("The stored ", wait.key, " is out of range; the nearest limit counts."));
+  return std::clamp(stored, wait.shortest, wait.longest);
+}
 }
 
 // Only the registered facade is kept across scene loads; a second one goes away with its scene.
@@ -47,7 +88,8 @@
 
 // Puts the run's state back to known values, overwriting what was set on these fields before
 // Start. Some are temporary: initVantorix later raises SDKInitCallSent and AdsSDKInitialized and
-// replaces EnableNoInternetCheck with the stored preference.
+// replaces EnableNoInternetCheck with the stored preference. maxWaitToShowOpenAd takes its stored
+// preference here already, as the wait it limits can begin before initVantorix is called.
 void Vantorix::AssignStartValues() {
   AdShowingAtTheMoment = false;
   DoubleBannerAds = false;
@@ -63,7 +105,7 @@
   bannerBeingShown = false;
   BigbannerBeingShown = false;
   UserReviewLevelNo = 3;
-  maxWaitToShowOpenAd = 10;
+  maxWaitToShowOpenAd = StartupSeconds(kOpenAdWait);
   isTestModeEnabled = false;
   OpenAdCheck_BannerBeingShown = false;
   OpenAdCheck_BigBannerBeingShown = false;
@@ -115,7 +157,8 @@
   if (checkForInternetOnly()) {
     StartConsent();
     // Guards against a consent request that is never answered, which would otherwise hold Firebase
-    // back for the whole run.
+    // back for the whole run. The routine reads its stored length as it starts, so a preference
+    // written before this point counts in this run and a later one in the next.
     consentFailSafe_ = StartRoutine(ConsentFailSafe());
   } else {
     StartFirebaseInitialization = true;
@@ -184,9 +227,11 @@
 
 // Runs only to its end if OnConsentInfoUpdated has not stopped it. It then releases Firebase and
 // raises ConsentFailSafeApplied, which makes that method ignore a later answer. The wait counts
-// real seconds.
+// real seconds: kFailSafeSeconds, unless the game has stored a length of its own, for example to
+// give players on slow connections more time to get an answer.
 engine::Routine Vantorix::ConsentFailSafe() {
-  co_await engine::WaitRealtime(kFailSafeSeconds);
+  const float seconds = StartupSeconds(kConsentWait);
+  co_await engine::WaitRealtime(seconds);
   consentFailSafe_ = {};
   StartFirebaseInitialization = true;
   ConsentFailSafeApplied = true;
@@ -222,11 +267,13 @@
   firebaseFailSafe_ = {};
 }
 
-// Restarts the countdown when called again, so there is at most one timer and it runs the full
-// kFailSafeSeconds from the latest call.
+// Restarts the countdown when called again, so there is at most one timer and it runs its full
+// length from the latest call. That length is kFailSafeSeconds or the stored preference, which is
+// read anew by each call; a timer that runs already keeps the length it was started with.
 void Vantorix::startFirebaseBackupCoroutine() {
   if (firebaseFailSafe_) StopRoutine(firebaseFailSafe_);
-  firebaseFailSafe_ = StartRoutine(StartOpenAdLogic_cr(kFailSafeSeconds));
+  const float seconds = StartupSeconds(kFirebaseWait);
+  firebaseFailSafe_ = StartRoutine(StartOpenAdLogic_cr(seconds));
 }
 
 engine::Routine Vantorix::StartOpenAdLogic_cr(float delaySeconds) {
